When a search finds a camera that reports no usable address, such as empty or unreadable text or 0.0.0.0, the status line counts it among the cameras whose address is outside this computer's networks. That is misleading, because the camera has no address to be outside of and needs to be given one. Please count and describe such cameras separately, with suitable wording for one camera, several, or all of those found. Cameras inside a local subnet or reached through a router should stay unmentioned, and the existing texts for addresses that really are outside should keep their wording.

outsideSubnetsRemark keeps a single counter, outside. Its loop adds 1 for every address that insideSubnets rejects and that routed does not contain. insideSubnets returns false both for an IPv4 address in none of the subnets and for text that QHostAddress cannot parse, as its own comment says. The counter therefore mixes two situations: a camera configured for another network, and a camera with no address at all.

The mix matters because of what the user reads. The texts chosen from outside say that the cameras have an address outside this computer's networks and that their pages cannot be opened until that address is changed. For a camera that reports an empty string or 0.0.0.0 there is no address to change, and a user who goes looking for the wrong network looks in the wrong place. The result is the same, since the page does not open, but the cause and the remedy are different.

I leave the result of insideSubnets alone. It answers a yes-or-no question, it is declared in the header, and false is the right answer for an unparsable address. The distinction belongs in the remark, which is where the wording is chosen. The signature of outsideSubnetsRemark also stays, so FrmMain gets the new wording through the calls it already makes, both in searchStatusText and where it appends the remark to its marks.

The new test for a missing address has two parts: setAddress fails, or the parsed result equals QHostAddress::AnyIPv4. The second part is needed because 0.0.0.0 parses perfectly well, so a parse check alone would still report it as outside. An IPv6 address parses and does not equal AnyIPv4, so it stays in the outside count as it is today. Such a camera does have an address, and calling it invalid would be wrong.

The order of the checks in the loop matters. I first skip every camera that is inside a subnet or in routed, and only then decide which of the two counters the rest belong to. That keeps the present rule that a routed camera is never remarked upon, whatever its address text is. It also means that the two counters together always equal what outside holds today, so no camera is dropped or counted twice.

Take one camera found at 0.0.0.0, with 192.168.0.0/24 as the only subnet and nothing routed. Today outside is 1 and equals found, so the remark is the "Its address" wording about being outside this computer's networks. With the change outside is 0 and unaddressed is 1, and the remark is " It has no valid address: its web page cannot be opened until it is given one."

Now take three cameras at 192.168.0.5, 10.1.1.1 and an empty address, with the same subnet. Today outside is 2, which selects the "%1 have" text and tells the user that 2 cameras have an address outside the networks. With the change outside is 1, so the "1 has" text covers 10.1.1.1 alone, and " 1 has no valid address: its web page cannot be opened until it is given one." follows it. Both sentences begin with a space, so they join cleanly, and the outside remark stays first. The early return for outside == 0 can no longer give back an empty text unconditionally, because cameras without an address may still need their sentence; it returns that sentence, which is itself empty when there are none.

The "All have" branch needs no change of its own. It compares outside with found, and a camera without an address is no longer in outside, so that text appears only when every camera found really has an outside address. The new sentences follow the same pattern of one found, all of several, 1 of several and more than 1 of several. They go through tr, so they share the "SearchStatus" context. They are new source strings, so the translation files probably need entries for them; until then translate returns the source text.

Tests should pin down the four new wordings, the mixed case with both sentences in order, and that 0.0.0.0 and an empty string are treated alike. They should also check that an IPv6 address still counts as outside, that a routed entry stays silent, and that lists of ordinary IPv4 addresses give exactly the remarks they give now. Any existing check that expects the outside wording for an unparsable address would conflict with this request, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the translated status-line texts for a search: a count of cameras found, then a remark
- * counting the cameras that are neither inside any local IPv4 subnet nor listed as routed.
+ * counting the cameras that are neither inside any local IPv4 subnet nor listed as routed. Those
+ * without a valid address are counted and worded apart from those whose address lies outside.
  * searchStatusText joins the two, and outsideSubnetsRemark tests each address with insideSubnets.
  */
 #include "app/SearchStatus.h"
@@ -13,6 +14,27 @@
 // All texts here share the "SearchStatus" translation context.
 QString tr(const char* text) {
     return QCoreApplication::translate("SearchStatus", text);
+}
+
+// True when the text a camera gave as its address names none: empty or unparsable, or 0.0.0.0.
+// An IPv6 address is an address.
+bool lacksAddress(const QString& address) {
+    QHostAddress parsed;
+    return !parsed.setAddress(address) || parsed == QHostAddress::AnyIPv4;
+}
+
+// The remark on the cameras without a valid address, with its leading space; "" when there are none.
+QString unaddressedRemark(qsizetype found, qsizetype unaddressed) {
+    if (unaddressed == 0)
+        return {};
+    if (unaddressed == found && found == 1)
+        return tr(" It has no valid address: its web page cannot be opened until it is given one.");
+    if (unaddressed == found)
+        return tr(" None has a valid address: their web pages cannot be opened until they are given one.");
+    if (unaddressed == 1)
+        return tr(" 1 has no valid address: its web page cannot be opened until it is given one.");
+    return tr(" %1 have no valid address: their web pages cannot be opened until they are given one.")
+        .arg(unaddressed);
 }
 } // namespace
 
@@ -27,7 +49,7 @@
 bool insideSubnets(const QString& address, const std::vector<forms::LocalSubnets::Subnet>& subnets) {
     QHostAddress parsed;
     // Unparsable text and IPv6 addresses count as outside, as does any address when the subnet
-    // list is empty.
+    // list is empty. outsideSubnetsRemark words the cameras without a valid address apart.
     if (!parsed.setAddress(address) || parsed.protocol() != QAbstractSocket::IPv4Protocol)
         return false;
     for (const auto& [network, prefix] : subnets)
@@ -46,11 +68,19 @@
                              const QStringList& routed) {
     const qsizetype found = addresses.size();
     QString text;
+    // Each camera whose page does not open is in one of the two counts, never in both.
     qsizetype outside = 0;
-    for (const QString& address : addresses)
-        outside += insideSubnets(address, subnets) || routed.contains(address) ? 0 : 1;
+    qsizetype unaddressed = 0;
+    for (const QString& address : addresses) {
+        if (insideSubnets(address, subnets) || routed.contains(address))
+            continue;
+        if (lacksAddress(address))
+            ++unaddressed;
+        else
+            ++outside;
+    }
     if (outside == 0)
-        return text;
+        return unaddressedRemark(found, unaddressed);
     // With 3 found: 1 outside picks the "1 has" text, 2 outside the "%1 have" text, and 3 outside
     // "All have". A single camera found that is outside gets the "Its address" wording instead.
     if (outside == found && found == 1)
@@ -65,7 +95,7 @@
                               : tr(" %1 have an address outside this computer's networks: their web pages "
                                    "cannot be opened until their address is changed.")
                                     .arg(outside));
-    return text;
+    return text + unaddressedRemark(found, unaddressed);
 }
 
 QString assignedColumnTip() {
